Three capture reader tests, monitorLinesKnowLifts, damagedLinesAreCounted and recordingOneFinger, check only scattered fields of the samples they read. A finger that comes back after a lift could decode as still lifted, a damaged capture could yield the wrong two samples, and the later recording samples could carry wrong times, and these tests would still pass. Each of the three should pin down the complete sequence it expects: the time, slot and down state of each sample, and the position while the finger is down. A failure should show which sample is wrong. Everything checked today must stay checked.

The three tests read a small capture and then look at a handful of fields. In monitorLinesKnowLifts, the samples at index 2 and 3 are checked for slot, and the last one also for x and y, but neither is checked for down. That is the weak spot, because the test is about a finger that lifts and touches again. A reader that handled the lift at 18 ms correctly and then left finger 1 marked as lifted would satisfy every comparison there.

The other two have the same flaw. damagedLinesAreCounted checks that two lines are damaged and that two samples remain, but not which two. recordingOneFinger checks ms only on the first and third samples. Its trailing comment says that the fifth sample belongs to 32 ms, yet nothing compares that time. The down flag is checked only on the repeated position, and the last sample's x is not checked at all.

I could add the missing field comparisons one by one, but five fields over six samples is a long column of QCOMPARE calls, and a gap in such a column is easy to overlook, which is probably how these arose. I prefer to compare the whole list at once. TouchSample has no equality operator, and its header is not mine to change here, so I turn each sample into a short text and compare two QStringList values. QCOMPARE handles that type and reports the index at which the lists differ, so a failure names the sample and shows its fields.

The text needs care with numbers. The default precision of QString::arg for a double is six significant digits, which would let 18.0000001 pass as 18, whereas the present QCOMPARE on doubles would reject it. I therefore format with seventeen digits, which keeps different doubles apart, so the text comparison is no looser than the present one. Whole values still print plainly as 18 or 900. The expected values are all whole, and the inputs are whole milliseconds and whole units, so I expect no rounding noise from the reader.

A lifted sample needs a decision about its position. The sample type documents that a lift keeps the last position, but none of these tests checks that today, and the subject here is when and in which slot the lift happens. I show such a sample as lifted, without coordinates. The check is then still stronger than the present one, because it also fixes the slot of the lift, which is not compared now.

Take the finger that returns at 26 ms. If it came back with down false, the present checks would see slot 0 at index 2 and pass. With the whole list compared, the actual text is "26 ms, slot 0, lifted" against the expected "26 ms, slot 0, at 100,200", and the test fails at index 2. For the damaged capture, suppose the reader returned its first sample twice. The size is 2, so the present check passes. The new comparison expects "18 ms, slot 0, at 3,4" in second place and finds "10 ms, slot 0, at 1,2".

Every present comparison has to survive in the new form. The sample counts are covered because lists of different length do not compare equal, and each field checked by index today appears in the expected text at the same index. Without any indexing, a short result can no longer lead to an access past the end either, so the separate size checks are not needed as guards. The damaged line count is a separate property of the reader, so its comparison stays as it is.

One comment has to follow. The explanation of the recording's clock times speaks of s[2] landing at 16 ms, and that name disappears from the function. I refer to the clock time 116 instead, which is the same sample. The remarks about the repeated position and the arrival of finger 2 are still useful, so they move next to the corresponding expected entries. The reader itself does not change, and the expected sequences follow from the inputs and from what its interface documents.

@@ -30,6 +30,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One text per sample, so that whole lists can be compared and a failure shows which sample
+// differs. A lifted sample is shown without a position. Seventeen digits keep different doubles
+// apart.
+QStringList described(const TouchSamples& samples)
+{
+    QStringList texts;
+    for (const TouchSample& s : samples) {
+        const QString place = s.down ? QStringLiteral("at %1,%2").arg(s.x, 0, 'g', 17).arg(s.y, 0, 'g', 17)
+                                     : QStringLiteral("lifted");
+        texts += QStringLiteral("%1 ms, slot %2, %3").arg(s.ms, 0, 'g', 17).arg(s.slot).arg(place);
+    }
+    return texts;
 }
 
 // Rounds each x and y to the nearest whole number, so 12.6 becomes 13 and 12.4 becomes 12. The
@@ -110,15 +124,13 @@
     QVERIFY(writeFile(path, lines));
     CaptureReader reader;
     QCOMPARE(reader.read(path), CaptureReader::Status::Read);
-    const TouchSamples& s = reader.samples();
-    QCOMPARE(s.size(), 4);
-    QCOMPARE(s[0].down, true);
-    QCOMPARE(s[1].down, false);
-    QCOMPARE(s[1].ms, 18.0);
-    QCOMPARE(s[2].slot, 0);
-    QCOMPARE(s[3].slot, 1);
-    QCOMPARE(s[3].x, 900.0);
-    QCOMPARE(s[3].y, 800.0);
+    const QStringList expected{
+        QStringLiteral("10 ms, slot 0, at 100,200"),
+        QStringLiteral("18 ms, slot 0, lifted"),
+        QStringLiteral("26 ms, slot 0, at 100,200"),
+        QStringLiteral("26 ms, slot 1, at 900,800"),
+    };
+    QCOMPARE(described(reader.samples()), expected);
 }
 
 void TstCaptureReader::damagedLinesAreCounted()
@@ -136,7 +148,11 @@
     CaptureReader reader;
     QCOMPARE(reader.read(path), CaptureReader::Status::Read);
     QCOMPARE(reader.damagedLines(), 2);
-    QCOMPARE(reader.samples().size(), 2);
+    const QStringList expected{
+        QStringLiteral("10 ms, slot 0, at 1,2"),
+        QStringLiteral("18 ms, slot 0, at 3,4"),
+    };
+    QCOMPARE(described(reader.samples()), expected);
 }
 
 void TstCaptureReader::recordingOneFinger()
@@ -145,7 +161,7 @@
     // is a finger moving slowly, still down (only a repeat held over 40 ms
     // reads as a lift).
     const QString path = dir.filePath(QStringLiteral("recording.csv"));
-    // Clock times run from 100 to 132 ms and are made relative to the first line, so s[2] lands at
+    // Clock times run from 100 to 132 ms and are made relative to the first line, so 116 lands at
     // 16 ms. The line at 124 ms gives one sample and the line at 132 ms gives two, which accounts
     // for six samples from five lines.
     QVERIFY(writeFile(path, "14:03:07:100, Touch Status & Position, 512, 384,\n"
@@ -157,16 +173,15 @@
     QCOMPARE(reader.read(path), CaptureReader::Status::Read);
     QCOMPARE(reader.format(), CaptureReader::Format::Recording);
     QVERIFY(!reader.carriesTouchState());
-    const TouchSamples& s = reader.samples();
-    QCOMPARE(s.size(), 6);
-    QCOMPARE(s[0].ms, 0.0);
-    QCOMPARE(s[1].x, 520.0);
-    QCOMPARE(s[2].down, true);   // the repeat, 8 ms after its position
-    QCOMPARE(s[2].ms, 16.0);
-    QCOMPARE(s[3].x, 600.0);
-    QCOMPARE(s[4].x, 610.0);     // 32 ms: finger 1, then finger 2 arrives
-    QCOMPARE(s[5].slot, 1);
-    QCOMPARE(s[5].y, 1000.0);
+    const QStringList expected{
+        QStringLiteral("0 ms, slot 0, at 512,384"),
+        QStringLiteral("8 ms, slot 0, at 520,390"),
+        QStringLiteral("16 ms, slot 0, at 520,390"),   // the repeat, 8 ms after its position
+        QStringLiteral("24 ms, slot 0, at 600,700"),
+        QStringLiteral("32 ms, slot 0, at 610,700"),   // finger 1, then finger 2 arrives
+        QStringLiteral("32 ms, slot 1, at 900,1000"),
+    };
+    QCOMPARE(described(reader.samples()), expected);
 }
 
 void TstCaptureReader::unreadable_data()
